The code that writes mesh blocks repeats itself. Three numbers separated by spaces are spelled out by hand for polygon corners, the block's centre and its vertices. The end of an object's vertex or face range is worked out separately in each loop, and a polygon's two windings are two hand-ordered lists of conditional calls. writeMesh also mixes formatting with cleaning and statistics. This makes the format hard to check and easy to break in one place. Simplify the code so that each of these conventions is stated once, with the .m3d output staying byte for byte the same.

The output format here is simple, but the code hides that. A corner is three numbers with single spaces between them, followed by two spaces. The block's centre is three numbers with single spaces between them, and so is a vertex line. Today each of these is its own alternation of meshInt and meshChar(' '), so a reader has to compare three sequences of five calls to learn that they follow one convention.

The second repetition is the range arithmetic. The sum of o.firstVertex and o.vertexCount sits in the loop of meshCenter and again in the vertex loop of writeMesh. The sum of o.firstFace and o.faceCount is computed into a local called faceEnd in both writeMaterialGroups and writeMesh. None of these is wrong, but the half-open range of an object is a property of the object, and it deserves one definition for vertices and one for faces.

The third is writePolygon. The front side writes corner0, corner1 and corner2, then corner3 when the face is a quad. The back side writes corner0, then corner3 when the face is a quad, then corner2 and corner1. The conditional call sits in a different position in each list, so checking that the second list really is the reverse winding means working through the triangle and the quad separately.

Finally, writeMesh does several jobs in one body. It calls the merge functions, handles the collision kinds, updates the statistics, formats the header, and then writes the vertices while renumbering them. The last two are self-contained: the header needs only the object and its centre, and so does the vertex section. Taking them out leaves writeMesh as the sequence of steps, with the format details next to each other.

For the numbers I want a small static function, writeTriple, that takes three int64_t values and writes them with single spaces and nothing around them. The surroundings differ: a corner ends with two spaces, a vertex line starts with a space and ends with a newline, and the header puts the centre between its own texts. Leaving those in the callers keeps the shared part honest, whereas a function with prefix and suffix parameters would be harder to read than the calls it replaces.

The parameter type matters. The vertex lines subtract the centre after casting the coordinate to int64_t, because the difference of two int32_t values can exceed 32 bits. If writeTriple took int32_t, that protection would be lost without any warning in the output. With int64_t, the 16-bit texture coordinates and the 32-bit centre simply widen without changing value, and the casts at the subtraction stay where they are.

For polygons I put the four corner fields in a local array and choose a count of 4 or 3 from kFaceQuad. The front side is then a loop from 0 up to the count, and the back side is corner 0 followed by a loop from count - 1 down to 1. This states the rule directly: same starting corner, opposite direction. A triangle's corner3 is now copied into the array although it has no meaning there, but it is an ordinary field of a record in a static table, and with a count of 3 it never reaches writeCorner.

Take a two-sided triangle with flags 0x81 whose corners have merged numbers 0, 1 and 2 and zero texture coordinates. The present code writes corners 0, 1, 2 on the first line and 0, 2, 1 on the second, so the first line is "0 0 0  1 0 0  2 0 0  ". In the new form the count is 3, the front loop gives 0, 1, 2, and the back gives corner 0 and then indices 2 and 1. For a quad with flags 0x89 and numbers 0 to 3, both forms give 0, 1, 2, 3 and then 0, 3, 2, 1.

The vertex section needs more care than the rest, because it also changes the table. On entry, merged holds the lowest index of the same position, and on exit it holds the vertex's number in the block. A duplicate reads the merged field of its representative, which works only because the representative has a lower index and has already been renumbered. I keep the single forward pass and the same two branches, and I say in the comment that the function renumbers, since a name like writeVertices alone would not reveal it.

As an example, let an object start at vertex 20 with three vertices whose merged values are 20, 21 and 20, and let its centre be (10, 0, -4). If vertex 20 is at (15, 0, -4), the line is " 5 0 0" both before and after. Vertex 20 becomes number 0, vertex 21 becomes number 1, and vertex 22 takes number 0 from vertex 20 without writing a line. The polygons use those numbers, so writeVertices has to run before writeMaterialGroups, as the inline loop does today.

Names are the remaining small duplicate. Both the material groups and the mesh header declare a buffer of kNameChars, call exportName, and write the result. One function that owns the buffer covers both. The group loop currently reuses one buffer across its iterations, but exportName copies the name into it each time before it is written, so a fresh buffer per call makes no difference.

I considered moving the collision branch and the count of two-sided faces out of writeMesh as well. Neither is repeated, and both concern what the object is and not how a block is formatted, so they can stay. The count only switches to the shared end of the face range. Its test against kFaceGone also has to remain, because that value is -1 and therefore has the kFaceTwoSided bit set too.

Nothing changes for callers. The driver calls exportObject for each object in turn, and the signatures of writePolygon, writeMesh and meshCenter stay as they are. The new functions are static, so they add nothing to what other files link against. The order of the steps in writeMesh also stays the same: the centre is taken before the vertices are merged, the statistics are updated before the header, and the material groups follow the vertices.

A test should pin the bytes, since that is the whole promise here. Useful cases are writePolygon on a triangle and a quad, each one-sided and two-sided, with distinct corners so that a wrong winding shows up. One ordinary object with a duplicated vertex, an off-origin centre and a space in its name would cover the header, the relative coordinates, the renumbering and the underscore. An object whose first vertex and first face are not 0 would catch a mistake in the range ends.

@@ -16,11 +16,21 @@
     return KindOrdinary;
 }
 
+// One past the object's last vertex.
+static int32_t vertexEnd(const SceneObject& o) {
+    return o.firstVertex + o.vertexCount;
+}
+
+// One past the object's last face.
+static int32_t faceEnd(const SceneObject& o) {
+    return o.firstFace + o.faceCount;
+}
+
 MeshPoint meshCenter(int object) {
     const SceneObject& o = objects[object];
     const SceneVertex& first = vertices[o.firstVertex];
     int64_t lo[3] = {first.x, first.y, first.z}, hi[3] = {first.x, first.y, first.z};
-    for (int32_t i = o.firstVertex; i < o.firstVertex + o.vertexCount; ++i) {
+    for (int32_t i = o.firstVertex; i < vertexEnd(o); ++i) {
         const int32_t p[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
         for (int a = 0; a < 3; ++a) {
             if (p[a] < lo[a]) lo[a] = p[a];
@@ -32,30 +42,38 @@
                      (int32_t)((lo[2] + hi[2]) / 2)};
 }
 
+// Three numbers with single spaces between them, nothing around them.
+static void writeTriple(int64_t a, int64_t b, int64_t c) {
+    meshInt(a);
+    meshChar(' ');
+    meshInt(b);
+    meshChar(' ');
+    meshInt(c);
+}
+
+// A material or object name as the file spells it.
+static void writeExportedName(const char* source) {
+    char name[kNameChars];
+    exportName(name, source);
+    meshText(name);
+}
+
 static void writeCorner(int32_t corner) {
     const SceneVertex& v = vertices[corner];
-    meshInt(v.merged);
-    meshChar(' ');
-    meshInt(v.u);
-    meshChar(' ');
-    meshInt(v.v);
+    writeTriple(v.merged, v.u, v.v);
     meshText("  ");
 }
 
 void writePolygon(int face) {
     const SceneFace& f = faces[face];
-    bool quad = f.flags & kFaceQuad;
-    writeCorner(f.corner0);
-    writeCorner(f.corner1);
-    writeCorner(f.corner2);
-    if (quad) writeCorner(f.corner3);
+    const int32_t corner[4] = {f.corner0, f.corner1, f.corner2, f.corner3};
+    int count = (f.flags & kFaceQuad) ? 4 : 3;
+    for (int i = 0; i < count; ++i) writeCorner(corner[i]);
     meshChar('\n');
     if (!(f.flags & kFaceTwoSided)) return;
-    // the back side: reversed winding
-    writeCorner(f.corner0);
-    if (quad) writeCorner(f.corner3);
-    writeCorner(f.corner2);
-    writeCorner(f.corner1);
+    // the back side: reversed winding from the same first corner
+    writeCorner(corner[0]);
+    for (int i = count - 1; i > 0; --i) writeCorner(corner[i]);
     meshChar('\n');
 }
 
@@ -67,8 +85,7 @@
     static int32_t groupOrder[kMaxMaterials + 1];
     int groups = 0;
     for (int g = 0; g <= kMaxMaterials; ++g) groupHead[g] = -1;
-    int32_t faceEnd = o.firstFace + o.faceCount;
-    for (int32_t k = o.firstFace; k < faceEnd; ++k) {
+    for (int32_t k = o.firstFace; k < faceEnd(o); ++k) {
         if (faces[k].flags == kFaceGone) continue;
         int g = faces[k].material + 1;  // -1 (no material) is group 0
         if (groupHead[g] < 0) {
@@ -80,12 +97,10 @@
         groupTail[g] = k;
         nextInGroup[k] = -1;
     }
-    char name[kNameChars];
     for (int i = 0; i < groups; ++i) {
         int g = groupOrder[i];
         const char* groupName = g > 0 ? materials[g - 1].name : materialCount > 0 ? materials[0].name : "";
-        exportName(name, groupName);
-        meshText(name);
+        writeExportedName(groupName);
         meshChar('\n');
         for (int32_t k = groupHead[g]; k >= 0; k = nextInGroup[k]) {
             writePolygon(k);
@@ -110,6 +125,32 @@
         o.name, lost);
 }
 
+// Opens the block: the object's name and its centre c.
+static void writeMeshHeader(const SceneObject& o, const MeshPoint& c) {
+    meshText("mesh ");
+    writeExportedName(o.name);
+    meshText(" {\n ");
+    writeTriple(c.x, c.y, c.z);
+    meshText("  0 0 0\n");
+}
+
+// Writes the distinct vertices relative to the centre c, and renumbers:
+// merged goes from the lowest index of the position to its number in the block.
+static void writeVertices(const SceneObject& o, const MeshPoint& c) {
+    int32_t n = 0;
+    for (int32_t i = o.firstVertex; i < vertexEnd(o); ++i) {
+        SceneVertex& v = vertices[i];
+        if (v.merged == i) {
+            meshChar(' ');
+            writeTriple((int64_t)v.x - c.x, (int64_t)v.y - c.y, (int64_t)v.z - c.z);
+            meshChar('\n');
+            v.merged = n++;
+        } else {
+            v.merged = vertices[v.merged].merged;
+        }
+    }
+}
+
 int writeMesh(int object) {
     const SceneObject& o = objects[object];
     MeshKind kind = meshKind(o.name);
@@ -117,7 +158,6 @@
     if (kind != KindBox) c = meshCenter(object);
     int distinct = mergeVertices(object);
     int polygons = mergeFaces(object);
-    int32_t faceEnd = o.firstFace + o.faceCount;
     if (kind != KindOrdinary) {
         if (polygons != 6 || distinct != 8) {
             say("erreur format : %s\n", o.name);
@@ -129,7 +169,7 @@
             buildOrientedBox(object, c.x, c.y, c.z);
         return 0;
     }
-    for (int32_t i = o.firstFace; i < faceEnd; ++i)
+    for (int32_t i = o.firstFace; i < faceEnd(o); ++i)
         if (faces[i].flags != kFaceGone && (faces[i].flags & kFaceTwoSided)) ++polygons;
     progressMark('o');
     warnIfTruncationMerged(object, distinct);
@@ -138,33 +178,8 @@
     verticesInput += o.vertexCount;
     facesInput += o.faceCount;
 
-    char name[kNameChars];
-    exportName(name, o.name);
-    meshText("mesh ");
-    meshText(name);
-    meshText(" {\n ");
-    meshInt(c.x);
-    meshChar(' ');
-    meshInt(c.y);
-    meshChar(' ');
-    meshInt(c.z);
-    meshText("  0 0 0\n");
-    int32_t n = 0;
-    for (int32_t i = o.firstVertex; i < o.firstVertex + o.vertexCount; ++i) {
-        SceneVertex& v = vertices[i];
-        if (v.merged == i) {
-            meshChar(' ');
-            meshInt((int64_t)v.x - c.x);
-            meshChar(' ');
-            meshInt((int64_t)v.y - c.y);
-            meshChar(' ');
-            meshInt((int64_t)v.z - c.z);
-            meshChar('\n');
-            v.merged = n++;
-        } else {
-            v.merged = vertices[v.merged].merged;
-        }
-    }
+    writeMeshHeader(o, c);
+    writeVertices(o, c);
     writeMaterialGroups(o);
     ++meshesWritten;
     return 1;
